The script half of the fuzz target asks for events at only one run time, far past most scripts. The program itself advances run time bit by bit. A script that gives events too early, or in a different order when time moves in small steps, would therefore pass today.

I want the fuzzing to confirm that an accepted script gives the same events whether run time leaps ahead or moves from event to event, that events do not arrive clearly ahead of their time, and that a script which has run out gives nothing more. The existing checks and the limit on events examined should stay.

The loop in `checkScript` calls `script.next(1e6, e)` until it returns false or 20000 events have been seen. For each event it checks that the time is finite and not before the previous one, and that the position is finite and within range. The run time passed to `next` is always `1e6`, so one of its two inputs never varies.

That leaves the central promise of `next` untested. It is documented to hand out the next event due by `runTime`, in time order, with lines in file order at equal times, each event once. In the program, `deliverUntil` calls it in a loop for whatever run time has been reached, so what counts is its behaviour as that value grows. If `next` ignored `runTime` altogether, the present loop would see the same sorted events and be satisfied. The same holds for a fault that appears only when actions start across several calls with different run times.

The sequence of events should not depend on how run time advances, so the script can serve as its own reference. I copy the accepted `Script` before the first event is taken, keep draining the original at the far run time, and let the copy follow in steps. `Script` holds only vectors and a counter, so an ordinary copy is independent of the original. Parsing the text a second time would also give a fresh script, but it would mix a question about the parser into a check that concerns delivery.

I considered moving the copy forward by a fixed frame time, as a real run does. Reaching `1e6` seconds at sixty frames a second takes sixty million calls, which is far too slow for a fuzz target, and a shorter horizon would miss late events. Stepping from one event's time to the next costs at most two extra calls to `next` per event and covers the same events as the existing loop. It also needs no stored list, because the two scripts advance in lockstep.

Take two events at times 2.0 and 3.0. At present both are requested with run time `1e6`, and only their order and positions are examined. With the new check, once the event at 2.0 has been matched, the copy is asked at 2.5 and must return false, then asked at 3.0 and must return an event equal in time, app change, type, finger id, position and key. If both events were at 2.0, the gap would be zero, so there would be no early probe; the copy would simply be asked at 2.0 again and would have to give the second one in the same order.

The early probe needs some care. Asking just below the event's time would test rounding more than behaviour, and the interface does not say how `next` treats differences that small. I therefore probe halfway through the gap, and only when the gap is at least a millisecond, which leaves at least about half a millisecond of margin. Exact comparison of the events themselves is fair, because both scripts start from identical state and should compute each event the same way. The finiteness check on the time runs before the step, so the probe never works with a NaN or an infinity. A NaN position would fail the comparison, which is acceptable because it is already grounds for an abort.

When the loop ends below the limit, the original has run out, and the copy has matched it event for event. Both must then return false at the far run time, which catches an event handed out twice or one that only the copy still holds. If the loop stopped at 20000 events, more may legitimately remain, so that final check is skipped.

The run time and the event limit are now each needed in more than one place, so they get names with their present values, `1e6` and 20000. All the current aborts stay as they are. The comment at the top should also mention the new guarantee, since it states what this target establishes.

@@ -1,5 +1,6 @@
-// Any bytes as an input script or as a command line: the parsers never crash, and what they
-// accept is within the ranges the rest of the program relies on.
+// Any bytes as an input script or as a command line: the parsers never crash, what they accept
+// is within the ranges the rest of the program relies on, and a script gives the same events
+// however run time advances.
 
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,27 @@
 #include "platform/host/host_options.h"
 #include "platform/host/script.h"
 
+// The run time events are asked for up to, and how many are looked at before stopping.
+static constexpr double kRunTime = 1e6;
+static constexpr int kMaxEvents = 20000;
+// Only gaps between events at least this long (seconds) are probed for early events.
+static constexpr double kMinGap = 1e-3;
+
+static bool sameEvent(const sw::TimedEvent& a, const sw::TimedEvent& b) {
+  return a.time == b.time && a.app == b.app && a.event.type == b.event.type &&
+         a.event.id == b.event.id && a.event.position == b.event.position &&
+         a.event.key == b.event.key;
+}
+
+// Moves `script` from run time `last` on to the time of `expected`, its next event: nothing
+// comes halfway there, and then that very event does.
+static void checkStep(sw::Script& script, double last, const sw::TimedEvent& expected) {
+  const double gap = expected.time - last;
+  sw::TimedEvent e;
+  if (gap >= kMinGap && script.next(last + gap / 2, e)) std::abort();
+  if (!script.next(expected.time, e) || !sameEvent(e, expected)) std::abort();
+}
+
 static void checkScript(const std::string& text) {
   sw::Script script;
   std::string error;
@@ -16,11 +38,14 @@
     if (error.empty()) std::abort();
     return;
   }
-  // Hand out events for a while: in time order, at finite places within range.
+  // Hand out events for a while: in time order, at finite places within range. A copy of the
+  // script follows from event to event and has to give the same ones.
+  sw::Script stepped = script;
   double last = 0;
   int count = 0;
-  for (sw::TimedEvent e; count < 20000 && script.next(1e6, e); ++count) {
+  for (sw::TimedEvent e; count < kMaxEvents && script.next(kRunTime, e); ++count) {
     if (!std::isfinite(e.time) || e.time < last) std::abort();
+    checkStep(stepped, last, e);
     last = e.time;
     const sw::Vec2 p = e.event.position;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
@@ -28,6 +53,10 @@
         std::abs(p.y) > sw::Script::kMaxCoordinate + 801)
       std::abort();
   }
+  // Once the script has run out, neither it nor its copy has anything left to give.
+  sw::TimedEvent extra;
+  if (count < kMaxEvents && (script.next(kRunTime, extra) || stepped.next(kRunTime, extra)))
+    std::abort();
 }
 
 static void checkOptions(const std::string& text) {
